The root trust test claims more than it checks. Its snapshots note a subdirectory only by its presence and ignore the owner, group and mode of an entry, so a `--check` run that wrote into OUT, or a run that changed the rights of a file of root's, would pass. After an accepted run it looks only for the bulletin, not at whose files the run leaves behind. Make the test notice all of this, and also cover a board and a heraldn.cfg that users outside the group may write. heraldn itself must stay as it is.

The test rests on comparing two snapshots of a directory, one from before a run and one from after it. What the snapshot leaves out, the test cannot notice. At present `Snapshot` walks one level with `directory_iterator` and stores a string for each name: a file's bytes, the target of a link, or the fixed text "(directory)". Everything else about an entry is dropped, and two kinds of dropped information matter for a test about root's rights.

The first is the contents of subdirectories. Take a board with an empty `OUT`. The present code maps "OUT" to "(directory)". If a `--check` run wrongly created `OUT/NEWS.ANS`, the second snapshot would again map "OUT" to "(directory)", the two maps would be equal, and the comparison would pass. The accepted cases have their bulletin in exactly that subdirectory, so this is the likeliest place for such a mistake.

The second is ownership and permission bits. Suppose a file outside the board has mode 0600 and a run changes it to 0644, or gives it to another user, without touching a byte. The present snapshot stores the same bytes under the same name both times, so the maps are equal. A program that runs as root can do this kind of damage, and an ordinary user's program mostly cannot, so the test should see it.

I want the snapshot to hold a small structure per entry instead of a string: owner, group, mode and content. With that, the 0600 file gets mode 100600 in octal before the run and 100644 after it, and the maps differ. The mode keeps the file type too, so the fixed text for directories is no longer needed: an entry that turns from a directory into a file differs in its mode.

I considered keeping the string and putting the numbers in front of the bytes. That would be shorter, but I also want to read the owner back after an accepted run, and parsing it out of a string that I have just formatted is clumsy. A structure with a defaulted `operator==` compares just as simply; the fixture's header already uses a defaulted comparison in the same way, so the language version allows it. The cost is that GoogleTest does not know how to print the structure, so I give it a `PrintTo` that writes the mode in octal, the owner and group, and the content. A failed comparison then stays readable.

The walk becomes recursive, and each name becomes the path relative to the directory, so the wrongly created bulletin above appears as "OUT/NEWS.ANS" in the second map and has no counterpart in the first. `recursive_directory_iterator` does not follow links to directories by default. That matters because a link may stand in place of `OUT`, and the walk should record the link without listing the files behind it as if they were in the board. The directory itself is added as ".", since a change to its own mode or owner would otherwise go unseen.

The present code tests `is_symlink` before `is_regular_file` because the latter follows links. I replace both with one `lstat`, which describes the link itself and supplies the owner, group and mode in the same call. A link is therefore still recorded by its target and not by the bytes of the file it leads to. If `lstat` fails, the entry gets a text of its own rather than silently looking like an empty file.

I leave out timestamps and inode numbers on purpose. A check that creates a temporary file and removes it again would alter a directory's modification time while leaving the board as it was, and I do not want the test to demand more than its claim. Content, names, owners, groups and modes are what somebody would mean by an unchanged board.

The other gap is in the accepted branch. It asks only whether `OUT/NEWS.ANS` exists. One accepted case is named "a board of another user's, which the run acts as", yet a run that kept root's rights and wrote root's files there would create the bulletin just as well and pass. If the run really acts as that user, the files it creates belong to that user. So each case gets an `owner`, 0 unless stated and `kNobody` for that case, and after an accepted run every entry in the board must have it. With a bulletin owned by uid 0 in that board, the present lines accept the run, and the new ones fail with 65534 expected and 0 found, naming "OUT/NEWS.ANS".

That check is worth more if the maintenance has also written its files, so I also expect the completion text that `Moved(1)` gives, "DONE  1 News items deleted". The accepted cases probably both hold one expired item, as the constant for it is meant for boards where something has to move; without the maintenance the owner check would cover little besides the bulletin. The new field is a `uid_t`, the type of `st_uid`, so the comparison does not mix signed and unsigned values, and the constant 65534 converts without narrowing trouble. Because the field stands last and has a default, the other cases need no change.

Two rows are missing from the table as well. The heraldn.cfg with mode 0664 is open to its group. I add one with mode 0646, where the group bit is clear and the other user can write only as one of the others. Were the program to look at the group bit alone, 0664 would be refused and 0646 would get through, and only the new case would show it. The expected text is the one for 0664 with the other mode in it, since the cause and the remedy, "chmod go-w it", are the same.

The second new case has a board of mode 0757, where the other user removes `OUT` and puts a link to the outside directory in its place. This is a direct way of choosing where root writes, and it needs no change to heraldn.cfg. I expect the refusal to name the board directory and not the link, because the board's own rights are the cause, and the program probably judges the board before it reads any configuration that could lead it to `OUT`. Nothing may change in the board in this case, and the snapshot now records both the link and its target for that comparison.

Both new cases depend on the other user's steps succeeding, and those are probably asserted before the runs, which would prove that the laid modes truly let that user in. The command for the link needs no single quotes and uses `{top}` as the neighbouring texts do. I also include `<cstdio>`, because the snapshot calls `std::fopen` and `std::fgetc`, and `<ostream>` for `PrintTo`. What the test should pin down in the end is simple: a refused run and a check leave rights as well as bytes alone, and an accepted run leaves files only of the board's owner.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,46 @@
   void WriteOutside(const std::string& name, const std::string& bytes) const {
     std::ofstream(outside_ + "/" + name, std::ios::binary) << bytes;
   }
-  // Every entry of a directory with its bytes, or where a link points.
-  static std::map<std::string, std::string> Snapshot(const std::string& directory) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const std::string path = entry.path().string();
-      // Links are tested first because is_regular_file follows them: a link to passwd would
-      // otherwise be recorded as a file with its bytes.
-      if (entry.is_symlink()) {
-        entries[entry.path().filename()] = "-> " + std::filesystem::read_symlink(path).string();
-      } else if (entry.is_regular_file()) {
-        std::string bytes;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;)
-          bytes += static_cast<char>(c);
-        if (file != nullptr) std::fclose(file);
-        entries[entry.path().filename()] = bytes;
-      } else {
-        // A subdirectory is recorded by its presence alone; its contents are not read.
-        entries[entry.path().filename()] = "(directory)";
-      }
+  // What a snapshot keeps of one entry: whose it is, who may use it and what it holds.
+  struct Entry {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;      // the file type and the permission bits
+    std::string content;  // a file's bytes, or where a link points
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows the entry.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << std::oct << entry.mode << std::dec << " " << entry.owner << ":" << entry.group << " "
+           << entry.content;
+    }
+  };
+  static Entry EntryAt(const std::filesystem::path& path) {
+    Entry entry;
+    struct stat info;
+    // lstat describes a link itself: a link to passwd is not recorded as a file with its bytes.
+    if (lstat(path.c_str(), &info) != 0) {
+      entry.content = "(lstat failed)";
+      return entry;
+    }
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      entry.content = "-> " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      FILE* file = std::fopen(path.c_str(), "rb");
+      for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;)
+        entry.content += static_cast<char>(c);
+      if (file != nullptr) std::fclose(file);
+    }
+    return entry;
+  }
+  // The directory itself as ".", and every entry under it by its path there. A link to a
+  // directory is an entry like any other; the walk does not go through it.
+  static std::map<std::string, Entry> Snapshot(const std::string& directory) {
+    std::map<std::string, Entry> entries = {{".", EntryAt(directory)}};
+    for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+      entries[found.path().lexically_relative(directory).string()] = EntryAt(found.path());
     }
     return entries;
   }
@@ -127,6 +149,7 @@
     bool refused;
     std::string error;    // how standard error begins
     bool boardUnchanged;  // refused before anything changed
+    uid_t owner = 0;      // whose every entry of the board is after an accepted run
   };
   // The other user's heraldn.cfg, which would have root write into a directory of root's.
   const std::string theirs =
@@ -156,7 +179,8 @@
        "",
        false,
        "heraldn: note: the board directory ",
-       false},
+       false,
+       kNobody},
       {"a link in the middle of PATHTOFILE inside the board",
        "OUT\\NEWS",
        {kKept},
@@ -229,6 +253,27 @@
        theirs,
        true,
        "heraldn: heraldn.cfg: belongs to root and has mode 0664" + why + "chmod go-w it\n",
+       true},
+      {"a heraldn.cfg users outside its group may write",
+       "NEWS",
+       {kKept, kGone},
+       // The group's bit stays clear, so the bit for the others has to count by itself.
+       [this] { chmod(PathOf("heraldn.cfg").c_str(), 0646); },
+       theirs,
+       true,
+       "heraldn: heraldn.cfg: belongs to root and has mode 0646" + why + "chmod go-w it\n",
+       true},
+      {"a board users outside its group may write, where one put a link in place of OUT",
+       "OUT\\NEWS",
+       {kKept, kGone},
+       [this] {
+         mkdir(PathOf("OUT").c_str(), 0755);
+         chmod(board_.c_str(), 0757);
+       },
+       // heraldn.cfg stays root's own: the link alone would lead root out of the board.
+       "rmdir OUT && ln -s {top}/outside OUT",
+       true,
+       "heraldn: {top}/board: belongs to root and has mode 0757" + why + "chmod go-w it\n",
        true},
       {"a News.old linked to a file outside the board",
        "NEWS",
@@ -285,6 +330,12 @@
     } else {
       // Both accepted cases use "OUT\NEWS", so the bulletin must appear in the subdirectory OUT.
       EXPECT_TRUE(Exists("OUT/NEWS.ANS")) << run.errors;
+      // The maintenance has moved the expired item, so its files are among those checked below.
+      EXPECT_NE(std::string::npos, run.output.find(Moved(1))) << run.output;
+      // A run that acts as the board's owner leaves that user's files, not root's.
+      for (const auto& [name, entry] : Snapshot(board_)) {
+        EXPECT_EQ(c.owner, entry.owner) << name;
+      }
     }
     if (c.boardUnchanged) {
       EXPECT_EQ(boardBefore, Snapshot(board_)) << "the board changed";
